The PI load tests check the message shown after a load with the same few lines copied from case to case, and the copies have drifted apart. The 2014 and 2018 cases compare the closing text but not the kind of message. The 2020 failure case checks only how the error text begins, while the 2014 failure case also checks the message kind and that the stored error equals the text shown. These cases should state each of the two outcomes in one way, so that all of them get the full set of checks and none of the present checks is lost.

These cases end in one of two ways. Either the load reaches its end and shows a closing text, or a step fails and the user sees the handler's error. Each case spells out its own checks for this, starting with an `ASSERT_EQ` that `textos` holds one entry. After that the copies differ, and nothing in the test names suggests that the difference is intended.

On the successful side, the three copies compare `textos[0]` with an entry of `mensagemAno` and stop there. If the 2014 load began to show its closing text as `TipoMensagem::Erro`, the present lines would still pass, because they never look at `tipos`. On the failing side, the 2014 case checks the kind, the beginning of the text, and that `Erros()` equals the message. The 2020 case reads only `Erros()` and requires one message, whatever that message says. A run that stored the right error but showed a different text would satisfy it.

I put each outcome into a helper in the anonymous namespace, next to `mensagemAno`. `confereMensagem` takes the expected text and checks the count, the kind `Informacao` and the text itself. `confereFalha` takes the checks object and the year, and checks the count, the kind `Erro`, the beginning of the text and its equality with `Erros()`. One helper with a flag for success or failure would be shorter on paper, but the two outcomes share only the count, so every call would need the flag explained. Patching the missing lines into each copy would close today's gaps and leave the copies free to drift again.

The failure text differs between the two cases only in its year, so the helper builds it with `QString::arg`. For 2014 the expected beginning ends in "SAGRES 2014! \r\rERRO:", and for 2020 it ends in "SAGRES 2020! \r\rERRO:", which are the same characters the two literals hold now. The `%1` marker formats an integer without group separators, so the year cannot come out as "2.014" under some locale.

Take the 2020 case, where the use identifier `A` makes the probe fail. Today it accepts any single message as long as `Erros()` starts with the handler's text. With the helper, the shown message must start with that text, be of kind `Erro` and equal `Erros()`. The check on `Erros()` is not weakened: if the shown text has the right beginning and `Erros()` equals it, then `Erros()` has the right beginning too. The 2014 case already passes these checks through a failing step, and the 2020 error begins with the same handler wording, so I expect them to hold there as well.

The 2014 failure case has one check of its own, that the text names the offending code `A1`. That stays in the case, because the helper should not know about seeded data. I read it from `Erros()` instead of `textos[0]`. The helper requires the two to be equal, and `Erros()` can be read safely even when no message was shown.

That matters because a fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong message count ends the whole test. Afterwards the test goes on to its row counts, which is harmless as long as nothing after the call indexes `textos` without a check, and the lines that follow these calls do not. A failure is also reported at a line of the helper, so each helper opens with a `SCOPED_TRACE` giving the expected text or the year. In the test that covers both failures, the year tells them apart.

The case where the database refuses a rewritten code deserves a second look, since `Erros()` is not empty there although the load goes on and counts 36 groups. Its closing message is still the 2018 information text, so it belongs with the successful endings. For that reason `confereMensagem` says nothing about `Erros()`, and the cases that expect an empty error keep their own check for it. Only the tests are affected, and no expected text or row count changes.

@@ -25,6 +25,28 @@
     "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2018!",
     "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2019!",
 };
+
+// The load reached its end: the only message so far is the closing text, shown as information.
+// Erros() is left to the caller, because a refused row is kept there while the load goes on.
+void confereMensagem(const BaseVerificacoes& base, const char* mensagem) {
+    SCOPED_TRACE(mensagem);
+    ASSERT_EQ(base.mensagens->textos.size(), 1u);
+    EXPECT_EQ(base.mensagens->tipos[0], checks::TipoMensagem::Informacao);
+    EXPECT_EQ(base.mensagens->textos[0].toStdString(), mensagem);
+}
+
+// A step failed under the state's handler: the only message is its error text with the year put
+// in, and Erros() holds the same text.
+void confereFalha(const BaseVerificacoes& base, const checks::TVerificacoesCadastro& v, int ano) {
+    SCOPED_TRACE(ano);
+    ASSERT_EQ(base.mensagens->textos.size(), 1u);
+    EXPECT_EQ(base.mensagens->tipos[0], checks::TipoMensagem::Erro);
+    const QString t = base.mensagens->textos[0];
+    const QString inicio =
+        QString("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com o SAGRES %1! \r\rERRO:").arg(ano);
+    EXPECT_TRUE(t.startsWith(inicio)) << t.toStdString();
+    EXPECT_EQ(v.Erros(), t);
+}
 
 }  // namespace
 
@@ -182,8 +204,7 @@
     auto v = base.cria();
     v->ATUALIZA_FONTES();
     EXPECT_EQ(v->Erros().toStdString(), "");
-    ASSERT_EQ(base.mensagens->textos.size(), 1u);
-    EXPECT_EQ(base.mensagens->textos[0].toStdString(), mensagemAno[0]);
+    confereMensagem(base, mensagemAno[0]);
     EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('7', '8', '12')"), 0);
     EXPECT_EQ(umTexto(k, "SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '012'"), "doze");
     // "7" became "007" and the list's row found it.
@@ -238,8 +259,7 @@
         auto v = base.cria();
         v->ATUALIZA_FONTES();
         EXPECT_EQ(v->Erros().toStdString(), "");
-        ASSERT_EQ(base.mensagens->textos.size(), 1u);
-        EXPECT_EQ(base.mensagens->textos[0].toStdString(), mensagemAno[1]);
+        confereMensagem(base, mensagemAno[1]);
         // LIST joins values in the order it reads them, so the inner query sorts them first.
         db::Query q(k, "SELECT LIST(VINCODIGO, ',') FROM (SELECT VINCODIGO FROM VINCODIGO WHERE VINGRUPO = '777' ORDER BY VINCODIGO)");
         q.open();
@@ -268,13 +288,8 @@
         k.execute("INSERT INTO PPA_ACOES (FONGRUPO) VALUES ('9')");
         auto v = base.cria();
         v->ATUALIZA_FONTES();
-        ASSERT_EQ(base.mensagens->textos.size(), 1u);
-        EXPECT_EQ(base.mensagens->tipos[0], checks::TipoMensagem::Erro);
-        const QString t = base.mensagens->textos[0];
-        EXPECT_TRUE(t.startsWith("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com o SAGRES 2014! \r\rERRO:"))
-            << t.toStdString();
-        EXPECT_TRUE(t.contains("A1")) << t.toStdString();
-        EXPECT_EQ(v->Erros(), t);
+        confereFalha(base, *v, 2014);
+        EXPECT_TRUE(v->Erros().contains("A1")) << v->Erros().toStdString();
         EXPECT_FALSE(v->cdsAux().active());
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '8'"), 0);
         // 9 would have become 009, but the block ended at A1 and no padded code reached the table.
@@ -300,8 +315,7 @@
         // The 34 groups of the list plus 7 and 005, which means that the 2018 list holds neither
         // 005 nor 007.
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONGRUPO"), 36);
-        ASSERT_EQ(base.mensagens->textos.size(), 1u);
-        EXPECT_EQ(base.mensagens->textos[0].toStdString(), mensagemAno[1]);
+        confereMensagem(base, mensagemAno[1]);
     }
     {  // The use-identifier probe compares the text code with a number: a code that is not one fails it.
         BaseVerificacoes base;
@@ -311,9 +325,7 @@
         base.conexao.execute("INSERT INTO FONINDUSO (PK_FONINDUSO, FONINDUSO) VALUES (900, 'A')");
         auto v = base.cria();
         v->ATUALIZA_FONTES();
-        ASSERT_EQ(base.mensagens->textos.size(), 1u);
-        EXPECT_TRUE(v->Erros().startsWith("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com o SAGRES 2020! \r\rERRO:"))
-            << v->Erros().toStdString();
+        confereFalha(base, *v, 2020);
         EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONGRUPO"), 0);
     }
 }
